SystemMessage writes the error number in decimal even when the code is an HRESULT, as with a failed GUID creation. Nobody recognises 2147942405, because HRESULT failures are documented and searched for in hexadecimal, as 0x80070005. Show codes with the top bit set in that form, both in the closing parentheses and in the "System error" fallback. Ordinary codes such as 5 should keep their decimal number.

SystemMessage takes a DWORD and ends its result with that number in parentheses. If no text was found for the code, the sentence itself is also built from the number, as "System error " plus the number and a full stop. Both places call std::to_string(error), so the number is always decimal. That suits Win32 codes, which are documented in decimal. It does not suit HRESULT values, and at least one caller passes them: the code that creates a GUID casts its result to DWORD and hands it over. A failed HRESULT has the top bit set, so in decimal it becomes a ten-digit number that matches nothing in the documentation.

I decide the notation from the value itself. If the top bit is clear, the number stays decimal; if it is set, it becomes "0x" followed by eight uppercase hexadecimal digits. The alternative is a parameter with which the caller states the kind of code, but that would change the declaration and the call that needs it, while the bit already carries the information. GetLastError can also return HRESULT-style values from some system components, and a test on the value covers those without the caller knowing. Showing hexadecimal for all codes would be simpler, but it would turn the familiar 5 into something less recognisable.

Take 0x80070005. Today the message ends in " (2147942405)"; afterwards it ends in " (0x80070005)". If the system has no text for 0x80004005, the whole result today is "System error 2147500037. (2147500037)", and it becomes "System error 0x80004005. (0x80004005)". The fallback still names the number twice. That is a little clumsy, but it is a separate matter, and I leave the wording alone. For code 5 the ending is " (5)" before and after.

The formatting goes into a small function, ErrorNumber, in an unnamed namespace just above SystemMessage, so that the sentence and the parentheses cannot disagree. It builds the digits by shifting the value from bit 28 down to bit 0 in steps of four. This always gives eight digits, so zeros inside the code are kept, and it needs no further header. NTSTATUS errors also have the top bit set and are likewise documented in hexadecimal, so the same rule fits them. An HRESULT that signals success has the bit clear and stays decimal, which matters little for a function that describes errors.

A test should pin the ending for 5 and for 0x80070005, because the text before the parentheses depends on the language of the system. The boundary deserves a check as well: 0x7FFFFFFF should end in " (2147483647)" and 0x80000000 in " (0x80000000)". The visible difference for callers is limited to codes with the top bit set. The callers I know of put the result into text for people, so probably none of them parses the number, but that is worth a quick search beforehand.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+namespace {
+
+// The error code in the notation under which it is documented. Win32 codes are listed in decimal.
+// Failed HRESULT and NTSTATUS values have the top bit set and are listed as eight hexadecimal
+// digits: 0x80070005 rather than 2147942405.
+std::string ErrorNumber(DWORD error) {
+    constexpr DWORD kFailureBit = 0x80000000;
+    if ((error & kFailureBit) == 0)
+        return std::to_string(error);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string number = "0x";
+    // Four bits per digit, highest first, so zeros inside the code are kept.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += kDigits[(error >> shift) & 0xF];
+    return number;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD error, const wchar_t* module) {
     wchar_t* buffer = nullptr;
     DWORD flags =
@@ -70,9 +89,11 @@
     }
     if (buffer != nullptr)
         LocalFree(buffer);
+    // The sentence and the parentheses show the code in the same notation.
+    const std::string number = ErrorNumber(error);
     if (message.empty())
-        message = "System error " + std::to_string(error) + ".";
-    return message + " (" + std::to_string(error) + ")";
+        message = "System error " + number + ".";
+    return message + " (" + number + ")";
 }
 
 }  // namespace quorvanta::win
